The voice chain benchmark times each canceller from its first frame, so the reported cost per frame includes the period when it is still adapting, while the ERLE beside it leaves that period out. The cost should describe an adapted canceller too, whatever the iteration count.

BM_Canceller makes a new canceller with Make and enters the timed loop with f at 0, so the first timed call to Frame goes to a canceller that has learned nothing. The comment on the constants says that frames 300 to 499 are the measured ones and that the earlier ones leave time to adapt. The timed run ignores that rule. The time and the erle_db counter in one result row therefore describe different states, and cancellers probably do different work while they adapt.

The error also depends on the iteration count, which the benchmark library chooses from the speed of the code under test. With 100 iterations, the present loop times frames 0 to 99, all of them from the lead-in. With 1000 iterations it makes two passes of 500 frames, and the first 300 of the 1000 timed frames are lead-in. A fast canceller and a slow one get different shares, which hurts a comparison between a wrapper and its bare library in particular. If I play the lead-in first, 100 iterations time frames 300 to 399. 1000 iterations time frames 300 to 499, then a full pass, then frames 0 to 299 of the next pass, all with a canceller that has already had its three seconds.

I play those frames in a plain loop ahead of the timed one and derive their number from c_measureFrom, so the adaptation time is still set in one place. Calling PauseTiming and ResumeTiming around each early iteration would be worse: those iterations would still count in the average while adding no time, and the pause calls have a cost of their own. Asking for a longer minimum run would only dilute the error.

The working copies now have to be filled before the lead-in, because Frame rewrites its buffers. The refresh at f == 0 stays for later passes, but the first iteration no longer reaches it, so the comment there has to change. The price is 300 extra untimed frames each time the library calls the function. No exact time can be asserted, but a check with a very small iteration count should confirm that the first timed frame is frame 300 and that the first wrap still refreshes both buffers.

@@ -29,8 +29,9 @@
 
 namespace
 {
-    // At 100 frames a second the run is 500 frames; with c_measureFrom at 3.0, frames 300 to 499
-    // are measured and the earlier ones leave the canceller time to adapt.
+    // At 100 frames a second the run is 500 frames; with c_measureFrom at 3.0, the ERLE is taken
+    // over frames 300 to 499 and the earlier ones leave the canceller time to adapt. The timed run
+    // plays the same lead-in untimed and starts its clock at frame 300.
     constexpr double c_seconds = 5.0;
     constexpr double c_measureFrom = 3.0;
 
@@ -267,13 +268,17 @@
         state.counters["erle_db"] = Erle(kind, rate);
         auto c = Make(kind, rate);
         // Working copies of the whole run, refreshed (untimed) when it starts over.
-        std::vector<short> spk, mic;
+        std::vector<short> spk = s.far, mic = s.near;
+        // The canceller adapts before the clock starts; otherwise the share of unadapted frames in
+        // the result would depend on the iteration count.
+        const std::size_t from = static_cast<std::size_t>(c_measureFrom * 100);
         std::size_t f = 0;
+        for (; f < from; ++f) c->Frame(&spk[f * s.n], &mic[f * s.n]);
         for (auto _ : state)
         {
             // Frame has rewritten the copies by the end of a pass; without a refresh the next pass
-            // would feed in audio that was already processed. The first iteration also fills them
-            // here.
+            // would feed in audio that was already processed. The first pass starts at from, with
+            // the copies made above.
             if (f == 0)
             {
                 state.PauseTiming();
